The advice to tick Certified is meant to stay away from a text that is defined nowhere in the window, because Certified would leave the picture blank. Today sqrt(x-x*x-1) on the window -5 to 5 still counts as possibly defined, although its argument never rises above -0.75, so a beginner can be sent to an empty picture. Such a text should be recognised as undefined there. A text that may be defined somewhere in the window must still count as such. Bounds typed in reverse order should be judged like the same window in order.

MayBeDefinedInWindow compiles the equation and runs TIntervalProgram once over the whole window, then asks whether the enclosure's Count is above zero. The answer false is reliable, because Evaluate encloses every value f takes where it is defined. The answer true is much weaker: it only says that one wide enclosure could not rule f out. TErrorLocation promises in its Hint comment that a text defined nowhere in the window gets no advice to tick Certified, and this single run is too coarse to keep that promise for quite ordinary texts.

The cause is that interval arithmetic treats each occurrence of a variable as independent. In sqrt(x-x*x-1) on the window -5 to 5, x gives [-5, 5] and x*x gives [-25, 25], so the argument appears to span about [-31, 29]. The square root keeps the part from 0 to 29, Count is 1 and the function returns true. In reality the argument peaks at -0.75, where x is 0.5, so no point of the window has a value.

This overestimate shrinks with the box, so the natural remedy is to ask the same question of smaller boxes. I add MayBeDefinedInBox, which evaluates a box and stops at once when Count is 0 (nothing there) or when Defined is set (defined everywhere there). Otherwise it asks the four quarters, down to MaxHalvings levels, and a box still undecided at the last level counts as possibly defined. A fixed 16 by 16 grid would reach the same resolution, but it would spend runs on regions that a larger box already excludes. MeanValue is no alternative, since it fails where some part of f is not continuous, and the boxes of interest here are exactly those where f is not defined throughout.

For the example, the left half is excluded straight away, because on x from -5 to 0 the argument's upper bound is about -1. On [0, 2.5] the upper bound is 1.5, so that column is halved again. [1.25, 2.5] gives -0.0625, while [0, 1.25] still gives 0.25. At the fourth halving, [0, 0.625] gives -0.375 and [0.625, 1.25] gives about -0.14, so every quarter is empty and the answer becomes false after 61 runs. For sqrt(x) on the same window the answer stays true: some box containing x = 0 or larger values always keeps a nonempty enclosure, so it is never excluded.

The quarters have to be closed and share their edges. A text such as sqrt(-x*x) is defined only on the line x = 0, which is the very first cut through the default window. Since both halves contain that line, the split cannot lose it. The midpoint is computed in Extended, so adding two large double bounds does not overflow. In the worst case the search takes 341 runs, which is acceptable for work done once when a Start ends with an error, while any box that cannot be decided at the last level ends the search immediately.

Splitting also depends on the order of the bounds. TInterval requires Lo <= Hi, but the present call passes XMin and XMax as they were typed, so a range from 5 to -5 already violates that requirement and its result cannot be trusted. I order each pair with std::minmax before building the intervals. The handler for TArithFault around this code still returns true.

A test should call LocateError with the negative square root message and check that Hint is empty for sqrt(x-x*x-1) on the default bounds. It should also check that sqrt(x) and sqrt(-x*x) keep their advice, the latter to pin down the shared edges. A last case should give sqrt(x) with the x bounds swapped and expect the same Hint as with the bounds in order. The callers in the renderer, the control panel and the Python module need no change, since LocateError keeps its signature.

@@ -1,18 +1,44 @@
 #include "scan/error_location.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/arith_fault.h"
 #include "engine/hints.h"
 #include "engine/messages.h"
 #include "engine/relation.h"
+#include "interval/enclosure.h"
+#include "interval/interval.h"
 #include "interval/interval_program.h"
 #include "scan/read_inputs.h"
 
 namespace {
 
-// Whether f may be defined somewhere in the typed window, by its enclosure
-// over the whole window; true where that cannot be told.
+// How many times MayBeDefinedInBox may halve the sides of the window: at most
+// 1 + 4 + 16 + 64 + 256 = 341 runs of the program.
+constexpr int MaxHalvings = 4;
+
+// Whether f may be defined somewhere in the box x by y. False is certain: the
+// enclosures over parts that cover the box all hold nothing. One enclosure
+// over a wide box is loose where a variable stands more than once (x-x*x), so
+// a box it cannot decide is asked again by quarters, halvings times at most;
+// true where that does not decide it either.
+bool MayBeDefinedInBox(const TIntervalProgram& program, const TInterval& x, const TInterval& y, int halvings) {
+  const TEnclosure values = program.Evaluate(x, y);
+  if (values.Count == 0) return false;
+  if (values.Defined || halvings == 0) return true;
+  // The quarters share their edges, so that f defined on an edge alone is seen.
+  const Extended midX = (x.Lo + x.Hi) / 2, midY = (y.Lo + y.Hi) / 2;
+  const TInterval columns[] = {{x.Lo, midX}, {midX, x.Hi}};
+  const TInterval rows[] = {{y.Lo, midY}, {midY, y.Hi}};
+  for (const TInterval& column : columns)
+    for (const TInterval& row : rows)
+      if (MayBeDefinedInBox(program, column, row, halvings - 1)) return true;
+  return false;
+}
+
+// Whether f may be defined somewhere in the typed window; true where that
+// cannot be told.
 bool MayBeDefinedInWindow(const TPanelInputs& inputs, const TVariables& at) {
   try {
     const std::optional<TStartText> start = ReadStart(inputs);
@@ -20,7 +46,10 @@
     std::string message;
     const TPostfixProgram program = CompileRelation(ReadRelation(start->Equation), message);
     const TWindow& window = start->Window;
-    return TIntervalProgram(program, at).Evaluate({window.XMin, window.XMax}, {window.YMin, window.YMax}).Count > 0;
+    // The bounds may be typed in either order; an interval needs Lo <= Hi.
+    const auto [left, right] = std::minmax(window.XMin, window.XMax);
+    const auto [bottom, top] = std::minmax(window.YMin, window.YMax);
+    return MayBeDefinedInBox(TIntervalProgram(program, at), {left, right}, {bottom, top}, MaxHalvings);
   } catch (const TArithFault&) { return true; }
 }
 
